The font sheet can only be used with the pointer. Its rows take no keyboard focus and react to clicks only, so someone who opens the sheet on a machine with a keyboard has to reach for the mouse to change the font.

Let the Up, Down, Home and End keys move a visible highlight over the rows, starting from the row of the current font and stopping at both ends, and let Enter pick the highlighted row exactly as a click does. The sheet should look as it does now until one of those keys is pressed, and Enter should pick nothing before then.

In addRow, each row is a flat QPushButton with the focus policy Qt::NoFocus, and the comment above that call says that rows never take keyboard focus and react to clicks. The only visual feedback in the row's style sheet is the hover background. So the keyboard has no way to say which row is meant, and no way to choose it. That is the whole gap: picking already works, but only the pointer can trigger it.

The obvious alternative is to give the rows a focus policy such as Qt::StrongFocus and let Qt move the focus between the buttons. I decide against it. The present code refuses focus on purpose, and other code or tests may rely on that. A focused button would also bring the dialog's automatic default-button behaviour into play, so Enter might act on a row that nobody has chosen. Keeping Qt::NoFocus and tracking a highlight separately leaves the rows' behaviour under the pointer as it is.

Because no row holds the focus, key presses arrive at the sheet itself. While a pop-up is open, Qt sends key events to the pop-up, or to its focus widget if it has one. showFor sets the Qt::Popup flag, so the sheet is the receiver. The natural override would be keyPressEvent on FontPickerSheet, but that needs a declaration in the class and so a change to its header. An event filter does the same work locally: RowNavigator, a small QObject in the anonymous namespace, is installed on the sheet and is also its child, so it is deleted together with the sheet.

RowNavigator keeps a copy of the row list, an index and a pointer to the highlighted row, which is null at first. Up and Down move the index by one, while Home and End go to 0 and to the last row. Each move passes through qBound, so the index stays between 0 and the last row and the highlight stops at both ends. I prefer stopping to wrapping around because the list is short and has a visible top and bottom, and Home and End already give the quick jump.

The starting index matters for how the first key press feels. The constructor already has the current font in the local variable current, and each row's object name is the font that it picks, so a loop over m_rows finds the matching index. For a Menksoft text, current is the Menksoft font, and its row is added last, so the loop ends on that row. If no row matches, the index stays at -1. The first Down then gives 0, and the first Up gives -2 before the bound and 0 after it, so either key lands on the first row.

Take a sheet with four rows whose second row is the current font. Under the present lines, Down followed by Enter changes no row's look and picks no font. Under the new lines, the index starts at 1, Down makes it 2 and the third row gets a frame, and Enter clicks that row. The click runs the same connected lambda as a pointer click, so pick receives the third row's font.

With the same four rows and a Menksoft text, the current row is the last one, so the index starts at 3. Down asks for 4, qBound returns 3, and the last row is highlighted without any movement. That is the right result, because the user sees where the highlight stands and that the list ends there. Up from the same start gives 2 and highlights the row above.

Before any of the four navigation keys is pressed, the highlighted pointer is null and no row has a frame. I want Enter to do nothing new in that state. The sheet gives no sign of a keyboard position then, and picking something invisible would surprise the user. The filter therefore leaves the switch and passes the event on, so the dialog treats Enter as it does now. Escape and every other key also pass through unhandled.

Modifiers need a little care. Ctrl+Down or Shift+Enter should not act as the plain key, so the filter passes on any key press with a modifier. The exception is Qt::KeypadModifier on its own, because Qt sets it for the numeric keypad's Enter, and on macOS for the arrow keys as well. Rejecting it would break ordinary navigation on that platform.

The highlight needs a look that differs from the hover background, since the pointer may rest on one row while the keyboard is on another. I use a two-pixel frame in the scheme's primary colour, selected by a dynamic property named highlighted on the row. A style sheet does not re-evaluate a property selector when the property changes, so the row has to be unpolished, polished and updated after each change. The name and check labels are placed by the row's own layout margins, so the frame should not shift them.

Calling click() on the highlighted row, instead of duplicating what pick does, keeps one path for choosing a font. That path ends in accept, and showFor sets WA_DeleteOnClose, so the sheet closes while the filter is still running. Qt defers that deletion to the event loop, as it already must for a pointer click, so returning from the filter is safe. After the click the filter returns true, so the dialog does not handle the same Enter again.

A test should send keys to the sheet and look at the highlighted property of rows(). It should pin down that no row is highlighted at first, that Enter then leaves the editor's font alone, that Down from the current row highlights the next one, and that Up at the first row and Down at the last row stay there. It should also check that Enter on a highlighted standard row sets the active font and closes the sheet, and that a Menksoft text starts from the last row. The rows' focus policy should remain Qt::NoFocus.

@@ -1,7 +1,8 @@
 /*
  * Builds a bottom sheet listing fonts as flat button rows under a heading and a divider, followed
  * by a label naming the family that actually draws the text. Each row's click calls pick, which
- * sets the editor's font, stores it in the settings and accepts the dialog. showFor creates the
+ * sets the editor's font, stores it in the settings and accepts the dialog. The Up, Down, Home
+ * and End keys move a highlight over the rows and Enter clicks that row. showFor creates the
  * sheet as a self-deleting popup over the parent's window, sizes it to the window's width and its
  * content's height, and moves it so its bottom edge meets the window's. The sheet keeps references
  * to the editor and settings providers, so both must outlive it.
@@ -16,8 +17,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quilvane {
@@ -27,6 +30,79 @@
 // Every row has this fixed height; each font name is drawn at fontNameSize pixels.
 constexpr int rowHeight = 56;
 constexpr int fontNameSize = 18;
+
+// Moves a highlight over the sheet's rows with the Up, Down, Home and End keys and clicks the
+// highlighted row on Enter. The rows take no focus, so the keys arrive at the sheet itself, where
+// this object filters them. It is a child of the sheet and is deleted with it.
+class RowNavigator : public QObject {
+public:
+    // The first Up or Down counts from the row at index start; -1 when there is no such row.
+    RowNavigator(const QList<QPushButton *> &rows, int start, QWidget *sheet)
+        : QObject(sheet), m_rows(rows), m_index(start)
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier comes with the keypad's Enter, and with the arrow keys on macOS.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            moveTo(m_index - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(m_index + 1);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(int(m_rows.size()) - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a highlight the user has not chosen a row yet.
+            if (!m_highlighted)
+                break;
+            m_highlighted->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Highlights the row at index, or the nearest row when index is beyond either end.
+    void moveTo(int index)
+    {
+        if (m_highlighted)
+            setHighlighted(m_highlighted, false);
+        m_index = qBound(0, index, int(m_rows.size()) - 1);
+        m_highlighted = m_rows.at(m_index);
+        setHighlighted(m_highlighted, true);
+    }
+
+    static void setHighlighted(QPushButton *row, bool highlighted)
+    {
+        row->setProperty("highlighted", highlighted);
+        // The style sheet's property selector is evaluated again only when the row is polished.
+        row->style()->unpolish(row);
+        row->style()->polish(row);
+        row->update();
+    }
+
+    QList<QPushButton *> m_rows;
+    int m_index;
+    QPushButton *m_highlighted = nullptr; // none until a key has moved the highlight
+};
 
 } // namespace
 
@@ -69,6 +145,14 @@
     if (menksoft)
         addRow(EditorProvider::menksoftFont(), QStringLiteral("Menksoft Hara"), true);
 
+    // The keyboard starts from the row of the current font.
+    int start = -1;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_rows.at(i)->objectName() == current)
+            start = i;
+    }
+    new RowNavigator(m_rows, start, this); // owned by the sheet
+
     // Added after the loop, so it sits below all the rows.
     auto *drawn = new QLabel(drawnFontLabel(current, menksoft), this);
     drawn->setObjectName(QStringLiteral("drawn"));
@@ -84,12 +168,15 @@
     row->setObjectName(font);
     row->setFlat(true);
     row->setFixedHeight(rowHeight);
-    // Rows never take keyboard focus; they react to clicks.
+    // Rows never take keyboard focus; they react to clicks, and RowNavigator clicks them for the
+    // keyboard. The row it stands on has a frame, to tell it from the row under the pointer.
     row->setFocusPolicy(Qt::NoFocus);
     row->setCursor(Qt::PointingHandCursor);
     row->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"
-                                      "QPushButton:hover { background: %1; }")
-                           .arg(m_theme.colorScheme.outlineVariant.name(QColor::HexArgb)));
+                                      "QPushButton:hover { background: %1; }"
+                                      "QPushButton[highlighted=\"true\"] { border: 2px solid %2; }")
+                           .arg(m_theme.colorScheme.outlineVariant.name(QColor::HexArgb),
+                                m_theme.colorScheme.primary.name(QColor::HexArgb)));
     auto *content = new QHBoxLayout(row);
     content->setContentsMargins(24, 0, 24, 0);
     // A font missing from this machine is labelled via notInstalledLabel and greyed below.
@@ -145,7 +232,7 @@
     // window.
     auto *sheet = new FontPickerSheet(editor, settings, theme, parent ? parent->window() : nullptr);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    // A pop-up closes at a click outside it.
+    // A pop-up closes at a click outside it, and receives the key presses while it is open.
     sheet->setWindowFlags(Qt::Popup);
     QWidget *window = parent ? parent->window() : nullptr;
     // The width is fixed before adjustSize, so the height is computed for that width. Without a
